The six dialog layouts of the label library are each built by declaring an empty DlgTemplate and then assigning its id, caption, width, height and items one statement at a time. A forgotten assignment still compiles and leaves a zero or empty default behind. The statements also repeat in every builder, so the one layout that really differs, the unit dialog without a system menu, hardly stands out. Please have each layout state its id, caption, size and controls together, so that leaving one out fails to compile. The resulting dialogs and the preview tool bar must stay exactly as they are.

Each of the six builders follows the same pattern today. It declares a default DlgTemplate called t, assigns t.id, t.caption, t.cx and t.cy, assigns a braced list to t.items, and returns t. Only unit does anything more, because it also clears WS_SYSMENU in t.style. The values that describe a dialog are therefore spread over separate statements, and the object passes through several half-filled states before it is returned.

The real weakness is that nothing requires those statements. DlgTemplate gives every member a default: id, cx and cy start at 0, and the caption and the item list start empty. If somebody adds a seventh layout by copying a builder and drops the line for t.cy, the code compiles and the dialog is registered with a height of 0. If the line for t.id goes missing, the template is registered under 0, and a lookup by its IDD_ number probably finds nothing. Both mistakes only show up when the dialog is opened.

The repetition also hides the exception. In unit, the statement that removes the system menu sits between t.cy and t.items, in the middle of assignments that every builder has. A reader has to compare the builders to notice that this one line is the special part. The comment above the function explains that there is no close box, but the code gives the line no weight of its own.

I want one small function in the anonymous namespace that takes the five values every layout must supply and returns the finished template. I call it makeDialog, with the parameters id, caption, cx, cy and items, none of which has a default argument. A builder then becomes a single return statement whose first line reads like the header of a resource script: id, caption, width, height, followed by the controls. Leaving out a value becomes a compile error, because the call no longer matches the signature.

Designated initializers would be the obvious language feature for this, since they keep the member names at the place of use. They are standard only from C++20, however, and nothing in these lines tells me that the library is built with that version. They would also still allow a member to be omitted, so the silent zero would remain possible. A constructor on DlgTemplate would do the job as well, but that type belongs to the platform layer and serves other modules, and this need is local to the label library's layouts.

The cost of a function call is that 373 and 212 lose the labels cx and cy. Two neighbouring ints can be swapped without a complaint from the compiler. I accept that, because the order is width before height, as in the constructor of DlgItemTemplate, so every control row directly below the call already uses the same convention. The comment on makeDialog says that the size is in dialog units, which the names cx and cy alone do not.

The items parameter is a std::vector<DlgItemTemplate> taken by value. A braced list in the call initializes that vector through its initializer_list constructor, and each inner row still goes through the same non-explicit DlgItemTemplate constructor as before, so no control row has to be rewritten. Inside makeDialog the vector is moved into t.items, so it is not copied a second time. For this I include <utility> and <vector> directly instead of relying on DialogTemplate.h to bring them in.

The unit dialog needs a local variable, since its style differs from the default. It calls makeDialog like the others, then clears WS_SYSMENU, then returns. I do not add a style parameter for a single caller: a default argument would have to repeat the style combination that DlgTemplate already defines, and the two could drift apart. With the style line placed after the complete layout, the deviation is now the only statement that sets this builder apart. The order of clearing the style and setting the items does not matter, because the two members are independent.

As an example, chooseLabel currently starts from the defaults and ends with id IDD_CHOOSE_LABEL, caption "Etiketten drucken", cx 373, cy 212 and its list of controls. With the new lines, makeDialog receives exactly those values in that order and assigns them to the same members, so the returned template is equal member for member. The style, the font name and the font size are untouched in both cases and keep what DlgTemplate sets: the usual popup style with caption and system menu, and "MS Shell Dlg" at 8 points.

For unit, the present lines give cx 120, cy 80, two controls and the default style without WS_SYSMENU. The new lines give the same: makeDialog returns the default style including WS_SYSMENU, and the following statement removes that one flag from the local copy. The other templates are separate objects, so rename, for instance, keeps its system menu with its size of 200 by 50.

Two builders, chooseLabel and editProfiles, have a comment between the size and the items. Both comments explain the item list, namely the meaning of -1 and the effect of WS_GROUP, so they belong directly above the return statement and remain true there. The order of the controls must not move either, because the comment in editProfiles states that the radio group depends on it. Since the rows stay where they are, neither the tab order nor the grouping is affected.

The builders keep their names and their return type, so whatever calls them needs no adjustment, and the module that calls registerTagsmithResources with its own instance notices nothing. A test should register the resources and look up all six ids with mfcFindDialogTemplate, checking caption, cx, cy and the number of items against the present values. It should also assert that WS_SYSMENU is absent from IDD_UNIT and present in IDD_RENAME, since the style is the one value that does not go through the common path. These checks hold before and after the change, which is what I want from a pure restructuring.

@@ -11,25 +11,37 @@
 #include "DialogTemplate.h"
 #include "StringResources.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using K = DlgItemKind;
+
+// Puts one layout together from what every dialog has to state; the size is in dialog units. The
+// style and the font keep the defaults of DlgTemplate, and a builder that needs others changes
+// them on the result.
+DlgTemplate makeDialog(UINT id, const wchar_t* caption, int cx, int cy, std::vector<DlgItemTemplate> items)
+{
+    DlgTemplate t;
+    t.id = id;
+    t.caption = caption;
+    t.cx = cx;
+    t.cy = cy;
+    t.items = std::move(items);
+    return t;
+}
 
 // Positions and sizes are in dialog units, with a margin of 7 at the right and bottom: "Beenden"
 // ends at 311 + 55 = 366 of 373 and at 191 + 14 = 205 of 212. IDOK is the "Beenden" button here,
 // while the default button is "Drucken".
 DlgTemplate chooseLabel()
 {
-    DlgTemplate t;
-    t.id = IDD_CHOOSE_LABEL;
-    t.caption = L"Etiketten drucken";
-    t.cx = 373;
-    t.cy = 212;
     // Items with id -1 are fixed texts and frames that code does not address; a text to be changed
     // at run time needs an id of its own. The height of 100 of a drop-down list includes its
     // opened part, so it may reach over the items below. CBS_SORT orders entries by text, so an
     // index says nothing about the order of insertion.
-    t.items = {
+    return makeDialog(IDD_CHOOSE_LABEL, L"Etiketten drucken", 373, 212, {
         {-1, K::GroupBox, 7, 4, 180, 36, L"Drucker"},
         {IDC_PRINTER_TEXT, K::Label, 14, 19, 100, 9, L"<Drucker>"},
         {IDC_CHOOSE_PRINTER, K::PushButton, 118, 16, 64, 14, L"Drucker wählen..."},
@@ -50,8 +62,7 @@
         {IDC_PREVIEW, K::PushButton, 193, 191, 55, 14, L"Vorschau"},
         {IDC_PRINT, K::DefPushButton, 252, 191, 55, 14, L"Drucken", 0, false, true},
         {IDOK, K::PushButton, 311, 191, 55, 14, L"Beenden"},
-    };
-    return t;
+    });
 }
 
 // The two margin groups share one layout, the right one shifted by 146: the fields at 38 and 105
@@ -59,12 +70,7 @@
 // an edit field with ES_READONLY, so it is shown but cannot be typed over.
 DlgTemplate editLabel()
 {
-    DlgTemplate t;
-    t.id = IDD_EDIT_LABEL;
-    t.caption = L"Etikettendaten bearbeiten";
-    t.cx = 300;
-    t.cy = 200;
-    t.items = {
+    return makeDialog(IDD_EDIT_LABEL, L"Etikettendaten bearbeiten", 300, 200, {
         {IDC_LABEL_LIST, K::DropDownList, 7, 7, 190, 100, L"", CBS_SORT},
         {IDC_EDIT_ENTER, K::PushButton, 203, 6, 90, 14, L"Bearbeiten"},
         {IDC_NEW_LABEL, K::PushButton, 203, 23, 90, 14, L"Neu..."},
@@ -102,8 +108,7 @@
         {IDC_DISCARD, K::PushButton, 103, 158, 90, 14, L"... verwerfen"},
         {IDOK, K::DefPushButton, 183, 179, 55, 14, L"Speichern"},
         {IDCANCEL, K::PushButton, 242, 179, 51, 14, L"Abbrechen"},
-    };
-    return t;
+    });
 }
 
 // Several button ids, such as IDC_APPLY and IDC_COPY, are also used by the label editor; ids need
@@ -111,15 +116,10 @@
 // starts 4 below its picture to be centred on it: (22 - 14) / 2 = 4.
 DlgTemplate editProfiles()
 {
-    DlgTemplate t;
-    t.id = IDD_EDIT_PROFILES;
-    t.caption = L"Schriftstile bearbeiten";
-    t.cx = 300;
-    t.cy = 180;
     // Item order matters for the radio buttons: WS_GROUP on "links" opens their group and WS_GROUP
     // on the apply button closes it. An item placed between them would join the group, and without
     // the second mark the group would run on into the buttons.
-    t.items = {
+    return makeDialog(IDD_EDIT_PROFILES, L"Schriftstile bearbeiten", 300, 180, {
         {IDC_PROFILE_LIST, K::DropDownList, 7, 7, 190, 100, L"", CBS_SORT},
         {IDC_EDIT_ENTER, K::PushButton, 203, 6, 90, 14, L"Bearbeiten"},
         {IDC_NEW_PROFILE, K::PushButton, 203, 23, 90, 14, L"Neu..."},
@@ -138,40 +138,28 @@
         {IDC_DISCARD, K::PushButton, 103, 130, 90, 14, L"... verwerfen"},
         {IDOK, K::DefPushButton, 183, 159, 55, 14, L"Speichern"},
         {IDCANCEL, K::PushButton, 242, 159, 51, 14, L"Abbrechen"},
-    };
-    return t;
+    });
 }
 
 // The caption is only a default: CDlgRename replaces it with the prompt when the dialog is shown.
 DlgTemplate rename()
 {
-    DlgTemplate t;
-    t.id = IDD_RENAME;
-    t.caption = L"Umbenennen";
-    t.cx = 200;
-    t.cy = 50;
-    t.items = {
+    return makeDialog(IDD_RENAME, L"Umbenennen", 200, 50, {
         {IDC_NAME, K::Edit, 7, 7, 186, 12},
         {IDOK, K::DefPushButton, 84, 29, 50, 14, L"OK"},
         {IDCANCEL, K::PushButton, 143, 29, 50, 14, L"Abbrechen"},
-    };
-    return t;
+    });
 }
 
 // Has neither a close box nor a cancel button, only OK. The list is empty here and is filled by
 // CDlgUnit; sorted, it reads cm, inch, mm.
 DlgTemplate unit()
 {
-    DlgTemplate t;
-    t.id = IDD_UNIT;
-    t.caption = L"Einheit wählen";
-    t.cx = 120;
-    t.cy = 80;
-    t.style &= ~static_cast<DWORD>(WS_SYSMENU);
-    t.items = {
+    DlgTemplate t = makeDialog(IDD_UNIT, L"Einheit wählen", 120, 80, {
         {IDC_UNIT_LIST, K::ListBox, 7, 7, 106, 44, L"", LBS_SORT},
         {IDOK, K::DefPushButton, 63, 59, 50, 14, L"OK"},
-    };
+    });
+    t.style &= ~static_cast<DWORD>(WS_SYSMENU);
     return t;
 }
 
@@ -180,12 +168,7 @@
 // keys after "&" differ from one another, also from the "E" of "Eine Seite".
 DlgTemplate previewToolBar()
 {
-    DlgTemplate t;
-    t.id = IDR_PREVIEW_TOOLBAR;
-    t.caption = L"Seitenansicht";
-    t.cx = 420;
-    t.cy = 20;
-    t.items = {
+    return makeDialog(IDR_PREVIEW_TOOLBAR, L"Seitenansicht", 420, 20, {
         {AFX_ID_PREVIEW_PRINT, K::PushButton, 3, 3, 52, 14, L"&Drucken..."},
         {AFX_ID_PREVIEW_NEXT, K::PushButton, 58, 3, 52, 14, L"&Nächste"},
         {AFX_ID_PREVIEW_PREV, K::PushButton, 113, 3, 52, 14, L"&Vorherige"},
@@ -193,8 +176,7 @@
         {AFX_ID_PREVIEW_ZOOMIN, K::PushButton, 231, 3, 60, 14, L"Ver&größern"},
         {AFX_ID_PREVIEW_ZOOMOUT, K::PushButton, 294, 3, 60, 14, L"Ver&kleinern"},
         {AFX_ID_PREVIEW_CLOSE, K::PushButton, 357, 3, 60, 14, L"&Schließen"},
-    };
-    return t;
+    });
 }
 
 }  // namespace
